When several rows are selected in the offline map list, the Map menu uses the first one and ignores the rest, so clearing out old maps means repeating Delete and its question for each file. Delete should remove every selected map after one question that says how many maps are meant. A file that cannot be deleted should keep its row without stopping the others. Load in Map should show the area that covers all the selected maps. View should still open just the first selected map, and with one row selected the commands should behave as they do today.

The limit sits in `SelectedMap`. It asks `ListViewNextItem` once, starting from -1, and returns the single index that comes back. Its own comment says that this search finds the first selected row, so a second or third selected row never reaches a command. The table type repeats the assumption, because each `run` function takes one `int index`.

For Delete this is more than a missing convenience. Take five maps with rows 1 and 3 selected, counting from 0. Today `DeleteMap` gets index 1, asks "Are you sure you want to delete this map?", deletes that one file and refills the list. Row 3 is untouched, nothing tells the user that it was ignored, and the refill probably drops its selection too. The user has to find the map again at its new position and answer the same question once more.

The natural place for the change is the selection lookup, not the individual commands. If it returns all selected indexes in a `std::vector<int>` and the table's function type accepts that vector, each command decides for itself what several maps mean. The alternative is to leave the table alone and have `MapListCommand` call `run` once per index. That would ask one question per file, and each successful delete would renumber `OfflineMaps` while later indexes were still waiting to be used.

The new lookup, `SelectedMaps`, repeats the query with the row just found as the next starting point. The indexes therefore come back in ascending order, and the loop ends at the first -1. `ListViewNextItem` also answers -1 for a list that no longer exists, so the loop cannot spin on a dead window. The bound against `OfflineMaps.size()` stays part of the loop condition. Because the rows ascend, stopping at the first one beyond the end loses nothing valid.

Deleting several entries makes the order matter. With rows 1 and 3, erasing index 1 first would move the old entry 3 to index 2, and index 3 would then name what used to be entry 4. The wrong file would be deleted. Walking the vector backwards avoids this: entry 3 goes first, and entry 1 has not moved when its turn comes. I prefer that to adjusting each index by the number of entries already erased, since it needs no extra arithmetic.

The question has to match what is about to happen. For two or more maps it becomes, for example, "Are you sure you want to delete these 2 maps?". The count matters because part of the selection can be scrolled out of sight, and deleting files is not something the user can undo here. For a single map the existing `kDeleteQuestion` is passed unchanged. The third argument of `AskYesNo` stays true, so No remains the default button in both cases.

The formatted question needs a buffer. The fixed part of the plural text is 44 characters and an `unsigned` prints at most 10 digits, so 54 characters plus the terminator is the worst case. A size of 64 holds that. The text goes through `std::swprintf` with `std::size`, which needs no new helper.

A file that refuses to go needs a rule for the group. Today a failed `DeleteFileW` returns at once, which is right when there is one file. With several, one locked map should not protect the others, so the loop continues with the next row and leaves that entry in `OfflineMaps`. The list is refilled once at the end, and only if at least one entry was erased. If nothing could be deleted, the list is left alone, exactly as the single failing delete leaves it now.

For Load in Map, the viewport has a single rectangle, so the sensible reading of several maps is the smallest rectangle that contains them all. Suppose one map runs from 23.5 to 23.9 in longitude and 37.8 to 38.1 in latitude, and a second from 24.0 to 24.6 and 37.5 to 38.0. With both selected, today's code shows only the first map's edges. The new code sets longitude 23.5 to 24.6 and latitude 37.5 to 38.1, within float precision.

I start the rectangle from the first selected map and widen it with `std::fmin` and `std::fmax`. Starting from a real map avoids sentinel values. With one row selected, comparing a map with itself changes nothing, so the four viewport values are the ones assigned today. I choose the `<cmath>` functions over `std::min` and `std::max` because `windows.h` can define `min` and `max` as macros, and I do not want this code to depend on how the build is configured. The posted `IDM_SCREEN_MAP` stays as it is and still goes out once.

The joined area does not mean that several images appear together. As far as I know the program, the Map screen chooses one best-fitting map for its viewport, so the wider window probably shows one image in its place within the whole area. That still answers where the selected maps lie relative to each other, and the command's job is to set the area. Drawing more than one image would be a change to the painter.

View is the command where acting on everything would be a mistake. It opens the shell's associated program maximised, so ten selected rows would mean ten maximised windows over each other. It keeps opening the first selected map by taking `rows.front()`, and its comment now says so. `SelectedMaps` can return an empty vector, but `MapListCommand` calls `run` only when the vector is not empty, so `rows.front()` is safe in both View and Load.

One thing to check outside this code is that the main list view permits multiple selection. If it is created as a single-selection control, the vector never holds more than one index and the commands simply keep their present behaviour. The comment in `FillMapList` about row order also needs its reference to the lookup updated. The dependency it describes is now stronger, because a wrong order would affect several files at once.

Tests should first hold the one-row cases. The existing ones delete with one row selected, send the command again with none, and load one map, and all of that should pass as before. A new case should select two non-adjacent rows out of at least four, confirm once, and check that exactly those two files are gone and the remaining entries keep their order. A second should make one of two selected files undeletable and expect its row to survive alone. A third should load two maps where each contributes some outer edge, which catches a swapped minimum and maximum.

@@ -9,12 +9,18 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kDeleteQuestion[] = L"Are you sure you want to delete this map?";
+// The question for two or more maps, with their number.
+constexpr wchar_t kDeleteManyFormat[] = L"Are you sure you want to delete these %u maps?";
+// Room for kDeleteManyFormat with any unsigned (at most 10 digits).
+constexpr size_t kDeleteManySize = 64;
 
 // Room for "%f,%f" of any two floats (each at most 47 characters).
 constexpr size_t kCornerTextSize = 128;
@@ -35,70 +41,103 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// The row selected in the main list view as an index into OfflineMaps (the
-// rows are in collection order); -1 for none.
-int SelectedMap(HWND window)
+// The rows selected in the main list view as indexes into OfflineMaps (the
+// rows are in collection order), ascending; empty for none.
+std::vector<int> SelectedMaps(HWND window)
 {
+    std::vector<int> rows;
     const HWND list = GetDlgItem(window, IDC_MAIN_LISTVIEW);
     if (!list)
-        return -1;
-    // Searching from -1 finds the first selected row. A row beyond OfflineMaps' end also gives -1,
-    // so every command below can index OfflineMaps without a further check.
-    const int row = ListViewNextItem(list, -1, LVNI_SELECTED);
-    if (row < 0 || static_cast<size_t>(row) >= OfflineMaps.size())
-        return -1;
-    return static_cast<int>(row);
+        return rows;
+    // Searching from -1 finds the first selected row, searching from a row the next one after it.
+    // A row beyond OfflineMaps' end stops the search, so every command below can index OfflineMaps
+    // without a further check.
+    int row = ListViewNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0 && static_cast<size_t>(row) < OfflineMaps.size()) {
+        rows.push_back(row);
+        row = ListViewNextItem(list, row, LVNI_SELECTED);
+    }
+    return rows;
 }
 
-// Opens the file with whatever program the shell associates with it, maximised; failure is not
-// reported.
-void ViewMap(HWND window, int index)
+// Opens the first selected map's file with whatever program the shell associates with it,
+// maximised; failure is not reported. The other selected maps are left alone: each would open one
+// more maximised window.
+void ViewMap(HWND window, const std::vector<int>& rows)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.hwnd = window;
     info.lpVerb = L"open";
-    info.lpFile = OfflineMaps[index].path;
+    info.lpFile = OfflineMaps[rows.front()].path;
     info.nShow = SW_SHOWMAXIMIZED;
     ShellExecuteExW(&info);
 }
 
-void DeleteMap(HWND window, int index)
+// Deletes the files of all selected maps after one question.
+void DeleteMaps(HWND window, const std::vector<int>& rows)
 {
-    if (!AskYesNo(window, kDeleteQuestion, true))
+    const wchar_t* question = kDeleteQuestion;
+    wchar_t many[kDeleteManySize];
+    if (rows.size() > 1) {
+        std::swprintf(many, std::size(many), kDeleteManyFormat,
+                      static_cast<unsigned>(rows.size()));
+        question = many;
+    }
+    if (!AskYesNo(window, question, true))
         return;
-    // A file that stays (locked, read-only) keeps its row: the list shows
-    // what the folder holds.
-    if (!DeleteFileW(OfflineMaps[index].path))
-        return;
-    // The entry is erased only once the file is gone. Refilling renumbers the rows so that row
-    // indexes match OfflineMaps again.
-    OfflineMaps.erase(OfflineMaps.begin() + index);
-    FillMapList(GetDlgItem(window, IDC_MAIN_LISTVIEW));
+    bool erased = false;
+    // From the last row to the first, so that erasing an entry does not move
+    // those still to be deleted.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A file that stays (locked, read-only) keeps its row: the list shows
+        // what the folder holds.
+        if (!DeleteFileW(OfflineMaps[*row].path))
+            continue;
+        // The entry is erased only once the file is gone.
+        OfflineMaps.erase(OfflineMaps.begin() + *row);
+        erased = true;
+    }
+    // Refilling renumbers the rows so that row indexes match OfflineMaps again.
+    if (erased)
+        FillMapList(GetDlgItem(window, IDC_MAIN_LISTVIEW));
 }
 
-void LoadMapInView(HWND window, int index)
+void LoadMapsInView(HWND window, const std::vector<int>& rows)
 {
-    // Sets the viewport to the map's edges, then posts the screen switch so that it runs after
-    // this command has returned.
-    const MAP_COLLECTION& m = OfflineMaps[index];
-    MapViewport.minLongitude = m.west;
-    MapViewport.maxLongitude = m.east;
-    MapViewport.minLatitude = m.south;
-    MapViewport.maxLatitude = m.north;
+    // Sets the viewport to the smallest window that holds all selected maps (for one map, its
+    // edges), then posts the screen switch so that it runs after this command has returned.
+    const MAP_COLLECTION& first = OfflineMaps[rows.front()];
+    double west = first.west;
+    double east = first.east;
+    double south = first.south;
+    double north = first.north;
+    // fmin and fmax, because windows.h may define min and max as macros.
+    for (const int row : rows) {
+        const MAP_COLLECTION& m = OfflineMaps[row];
+        west = std::fmin(west, m.west);
+        east = std::fmax(east, m.east);
+        south = std::fmin(south, m.south);
+        north = std::fmax(north, m.north);
+    }
+    MapViewport.minLongitude = west;
+    MapViewport.maxLongitude = east;
+    MapViewport.minLatitude = south;
+    MapViewport.maxLatitude = north;
     PostMessageW(window, WM_COMMAND, IDM_SCREEN_MAP, 0);
 }
 
-// One entry of the Map menu: the command id and the action run on the selected map's index.
+// One entry of the Map menu: the command id and the action run on the selected maps' indexes
+// (ascending, at least one).
 struct MapListEntry {
     int id;
-    void (*run)(HWND window, int index);
+    void (*run)(HWND window, const std::vector<int>& rows);
 };
 
 constexpr MapListEntry kMapListCommands[] = {
     {IDM_MAPLIST_VIEW, ViewMap},
-    {IDM_MAPLIST_DELETE, DeleteMap},
-    {IDM_MAPLIST_LOAD, LoadMapInView},
+    {IDM_MAPLIST_DELETE, DeleteMaps},
+    {IDM_MAPLIST_LOAD, LoadMapsInView},
 };
 
 }  // namespace
@@ -115,7 +154,7 @@
         std::swprintf(text, std::size(text), L"%u", static_cast<unsigned>(i + 1));
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        // iItem = i keeps rows in OfflineMaps order, which SelectedMap relies on.
+        // iItem = i keeps rows in OfflineMaps order, which SelectedMaps relies on.
         item.iItem = static_cast<int>(i);
         item.pszText = text;
         const int row = static_cast<int>(
@@ -141,9 +180,9 @@
     for (const MapListEntry& c : kMapListCommands) {
         if (c.id != id)
             continue;
-        const int index = SelectedMap(window);
-        if (index >= 0)
-            c.run(window, index);
+        const std::vector<int> rows = SelectedMaps(window);
+        if (!rows.empty())
+            c.run(window, rows);
         return 0;
     }
     return 0;
